When weather is fetched again for the place the held record already covers, the new record keeps just the two sun and moon days that the fetch asked for. Other days the calendar views had loaded disappear, although sun and moon times for a fixed place and date do not go out of date. If today's sun or moon request fails during that fetch, times we already held are lost too, and the forecast is built without them. A refetch for the same place should keep the sun and moon facts already known, within the usual limit on kept days. A different place must still start afresh.

fetchWeather asks for the sun and moon facts of two days, today and tomorrow, then asks for the prediction, and finally builds a fresh AmbientWeatherCache. The line that matters is record.celestialContexts = contexts, where contexts is exactly what fetchCelestialContexts returned for those two days. Nothing in the construction of the record looks at m_cache, so whatever days the held record contained are left out of the new one.

That would be harmless if the record only ever held today and tomorrow, but it does not. The calendar views ask for more days through ensureCelestialContexts, and the code behind that merges its answers into record.celestialContexts with ambientWeather::mergedCelestialContexts. That function keeps up to kKeptCelestialDays days, which is 12. The two writers therefore disagree: one accumulates days and the other throws the accumulated days away. After a routine refetch the views probably show no sun or moon times for those days until they happen to ask again.

The second loss is quieter. AmbientWeatherFetches::fetchCelestial gives none when a request fails, and MetCelestialResponse::dayContext leaves the fields of a missing answer absent. A context for today can therefore arrive with its moon half filled and its sun half empty. The present loop picks it by dateKey, passes it to fetchPrediction as todayContext, and the same incomplete day is stored afterwards. If the held record had today's sunrise for this very position, neither step uses it.

An example shows the first loss. Suppose the held record is for 59.9139, 10.7522 and has five days, 2025-06-10 to 2025-06-14, and its reuse time has passed. On 2025-06-10 a position arrives that rounds to the same coordinates, and the fetch returns 2025-06-10 and 2025-06-11. Under the present lines the stored record has two days. Under the new lines it has all five, with the two fetched ones replacing their older versions.

For the second loss, take the same record and let the sun request for 2025-06-10 fail while the moon request succeeds. Today the prediction receives a context whose sunrise and sunset are absent, and the record stores that day without them. With the new lines the sunrise, sunset and both solar visibility flags come from the held day, the moon fields stay as fetched, and both the prediction and the record see the completed day.

The facts can be carried over because they depend on the place and the civil day, not on when they were asked for. That also sets the condition: the held record must be for the same rounded position. acceptLocation already makes this comparison before it reuses a record, comparing doubles exactly because both sides went through roundedCoordinate. I give that comparison a name, isForPosition, and use it in both places, so that reusing a record and borrowing from it cannot drift into two notions of the same place. The reuse time stays a separate condition in acceptLocation, because an expired forecast says nothing about the sun times.

For merging whole days I use mergedCelestialContexts rather than write another merge. It already replaces a stored day with a fetched one of the same key, sorts by day, and drops the days farthest from today when there are more than 12. That keeps the record bounded, and today and tomorrow are documented to survive the limit. Its replacement rule is also why it is not sufficient by itself: an incomplete fetched day would overwrite a complete stored one. Each fetched day therefore has to be completed from its held counterpart before the merge.

I complete a day by halves rather than field by field. An absent sunrise is a legitimate answer in polar day or night, and a day can pass without a moonrise. If the sun answer arrived, its absent fields mean something and should stand. So a half is borrowed only when all four of its fields are absent, and then it is borrowed whole. I considered ambientWeather::isKnownDay for the sun, but it looks at the visibility flags alone. A sun answer with times and no flags would count as missing there, and its fresh times would be overwritten.

Another option is to skip the requests for days the record already knows completely. It would save traffic, but it changes which requests are made, and it would leave a wrong held value uncorrected until that day is dropped. Asking as before and treating the held facts as a fallback is the smaller behavioural change. A successful answer still wins, and the number and order of requests are unchanged.

The two waits in the coroutine affect when the held record should be read. For the prediction's input I read m_cache after the celestial wait, past the existing check of self and flag->cancelled. For the stored record I read it again after the prediction wait. During that wait the views' own sun and moon task may have stored further days in m_cache, and a result computed earlier would drop them again. So the merge runs twice over the same fetched list, which costs little for at most a dozen days.

Without a held record, or with one for another position, the function returns the fetched list untouched, so a first fetch and a move to a new town store exactly what they store now. If the fetched list had no entry for today at all, looking up today in the merged list would still find the held one, which is the same fallback. I rely on m_cache belonging to the current account, just as acceptLocation does when it shows the record again. The account code probably drops it on a change of account, and that is worth checking.

Building the record grows awkward if all of this sits inline, because some fields come from the prediction and some from elsewhere. I move the plain copying from CalendarWeatherPrediction into a file-local function, including the shownHours filtering. What remains in fetchWeather is the part that needs the model: the carried days and the credentialSubject. The copied fields are the same ones as before, and p stays because its notice is still passed to setLastError.

All the helpers can live in an anonymous namespace, since they work on AmbientWeatherCache, CalendarWeatherPrediction and BrisvaneDayCelestialContext and need no private member of the model. The class declaration and the stored format are unaffected: celestialContexts was always a list, and the on-demand path already stores longer lists than two. The failure branch also stays as it is, so a failed prediction still leaves the held record alone.

A test should seed an expired record with several days for one position, deliver that position, and check that the extra days survive beside the two fetched ones. A second test should fail only the sun request for today and check both the context handed to fetchPrediction and the stored day: held sun fields, fetched moon fields. A third should deliver a different position and expect only the fetched days. It would also be good to complete an ensureCelestialContexts request while the prediction is pending and see its day in the final record. Finally, a record already holding 12 days should still hold no more than 12 after the refetch.

@@ -2,7 +2,8 @@
  * Drives local weather from the switch and the location permission to a stored record. A refresh
  * first renews the account's access, then looks at the permission, then asks for a position; the
  * position arrives by signal and either reuses the held record or starts one fetch, whose result
- * is stored and shown. The waiting steps are coroutines, so the model may be destroyed or the
+ * is stored and shown. A fetch for the position the held record covers carries that record's sun
+ * and moon days over. The waiting steps are coroutines, so the model may be destroyed or the
  * fetch cancelled while they are suspended, and they test for that before touching members again.
  * State changes go through setters that signal only a real change.
  */
@@ -11,7 +12,95 @@
 #include "core/CivilCalendar.h"
 #include "weather/model/AmbientWeatherRules.h"
 
+#include <algorithm>
+
 namespace brisvane {
+
+namespace {
+
+// Whether the record was made for this position. Comparing doubles exactly works because both
+// sides went through the same rounding.
+bool isForPosition(const AmbientWeatherCache &record, double latitude, double longitude)
+{
+    return record.latitude == latitude && record.longitude == longitude;
+}
+
+// Any field counts, a time or a flag: in polar day or night the times are absent although the
+// answer arrived.
+bool hasSunFacts(const BrisvaneDayCelestialContext &day)
+{
+    return day.sunrise || day.sunset || day.solarNoonVisible || day.solarMidnightVisible;
+}
+
+bool hasMoonFacts(const BrisvaneDayCelestialContext &day)
+{
+    return day.moonrise || day.moonset || day.highMoonVisible || day.lowMoonVisible;
+}
+
+// The fetched day, with the sun or moon half that did not arrive taken from the held one. A half
+// is taken whole or not at all, since an absent time within an answer means that the event does
+// not happen that day.
+BrisvaneDayCelestialContext completedDay(BrisvaneDayCelestialContext fetched, const BrisvaneDayCelestialContext &held)
+{
+    if (!hasSunFacts(fetched)) {
+        fetched.sunrise = held.sunrise;
+        fetched.sunset = held.sunset;
+        fetched.solarNoonVisible = held.solarNoonVisible;
+        fetched.solarMidnightVisible = held.solarMidnightVisible;
+    }
+    if (!hasMoonFacts(fetched)) {
+        fetched.moonrise = held.moonrise;
+        fetched.moonset = held.moonset;
+        fetched.highMoonVisible = held.highMoonVisible;
+        fetched.lowMoonVisible = held.lowMoonVisible;
+    }
+    return fetched;
+}
+
+// Points into `days`; null when the day is not among them.
+const BrisvaneDayCelestialContext *findDay(const QList<BrisvaneDayCelestialContext> &days, const QString &dateKey)
+{
+    const auto it = std::find_if(days.cbegin(), days.cend(),
+                                 [&dateKey](const BrisvaneDayCelestialContext &day) { return day.dateKey == dateKey; });
+    return it == days.cend() ? nullptr : &*it;
+}
+
+// The fetched days together with what the held record knows of the same position. A record for
+// another position lends nothing.
+QList<BrisvaneDayCelestialContext> carriedDays(const std::optional<AmbientWeatherCache> &held, double latitude, double longitude,
+                                               const QList<BrisvaneDayCelestialContext> &fetched, const QString &todayKey)
+{
+    if (!held || !isForPosition(*held, latitude, longitude))
+        return fetched;
+    // Completed before merging, because the merge replaces a stored day as a whole.
+    QList<BrisvaneDayCelestialContext> completed;
+    completed.reserve(fetched.size());
+    for (const BrisvaneDayCelestialContext &day : fetched) {
+        const BrisvaneDayCelestialContext *known = findDay(held->celestialContexts, day.dateKey);
+        completed.append(known ? completedDay(day, *known) : day);
+    }
+    return ambientWeather::mergedCelestialContexts(held->celestialContexts, completed, todayKey);
+}
+
+// The part of a record that the prediction supplies; the sun and moon days and the account are
+// left to the caller.
+AmbientWeatherCache recordFrom(const CalendarWeatherPrediction &prediction, double latitude, double longitude)
+{
+    AmbientWeatherCache record;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    record.snapshot = prediction.snapshot;
+    // Repeated hours are dropped before storing, so the record holds no hour the views would skip.
+    record.forecast = ambientWeather::shownHours(prediction.forecast);
+    record.fetchedAt = prediction.fetchedAt;
+    record.expiresAt = prediction.expiresAt;
+    record.revalidateAfter = prediction.revalidateAfter;
+    record.sourceStale = prediction.stale;
+    record.provenance = prediction.provenance;
+    return record;
+}
+
+} // namespace
 
 // The references are bound from m_services, which must stay declared before them in the class. The
 // defaults, the location and the fetches are dereferenced here, so none of the three may be null.
@@ -205,9 +294,8 @@
         return;
     const double latitude = ambientWeather::roundedCoordinate(coordinate.latitude);
     const double longitude = ambientWeather::roundedCoordinate(coordinate.longitude);
-    // Comparing doubles exactly works because the record's coordinates went through the same
-    // rounding. A record whose reuse time equals now is already too old.
-    if (m_cache && m_cache->latitude == latitude && m_cache->longitude == longitude && m_cache->reuseUntil() > now()) {
+    // A record whose reuse time equals now is already too old.
+    if (m_cache && isForPosition(*m_cache, latitude, longitude) && m_cache->reuseUntil() > now()) {
         storeLastCheck();
         // The record is shown again without a fetch, and an earlier error is cleared, since this
         // position has its weather.
@@ -251,7 +339,8 @@
         m_fetchTask.reset();
 }
 
-// Fetches the sun and moon days first, because today's context is an input to the prediction. The
+// Fetches the sun and moon days first, because today's context is an input to the prediction. What
+// those answers lack is taken from the held record when it is for the same position. The
 // flag is held by value, so it outlives the suspensions even if the model drops its handle.
 QCoro::Task<> BrisvaneAmbientModel::fetchWeather(std::shared_ptr<TaskFlag> flag, double latitude, double longitude)
 {
@@ -264,19 +353,19 @@
     // when it has no answer.
     const Instant tomorrow = civil.startOfDayAdding(today, 1).value_or(today + Seconds(kSecondsPerDay));
     const QList<Instant> days{today, tomorrow};
-    const QList<BrisvaneDayCelestialContext> contexts =
+    const QList<BrisvaneDayCelestialContext> fetched =
         co_await fetchCelestialContexts(days, latitude, longitude, flag->stop.get_token());
     // Repeated after each wait: a cancelled fetch must apply nothing, even if its requests
     // finished.
     if (!self || flag->cancelled)
         co_return;
+    const QString todayKey = civilDayKey(today);
+    // Looked up among the carried days, so a failed sun request does not cost the prediction sun
+    // times that the held record still has.
+    const QList<BrisvaneDayCelestialContext> known = carriedDays(m_cache, latitude, longitude, fetched, todayKey);
     std::optional<BrisvaneDayCelestialContext> todayContext;
-    const QString todayKey = civilDayKey(today);
-    for (const BrisvaneDayCelestialContext &context : contexts)
-        if (context.dateKey == todayKey) {
-            todayContext = context;
-            break;
-        }
+    if (const BrisvaneDayCelestialContext *context = findDay(known, todayKey))
+        todayContext = *context;
     const Result<CalendarWeatherPrediction, QString> prediction =
         co_await m_fetches.fetchPrediction(latitude, longitude, todayContext, flag->stop.get_token());
     if (!self || flag->cancelled)
@@ -290,18 +379,10 @@
         co_return;
     }
     const CalendarWeatherPrediction &p = prediction.value();
-    AmbientWeatherCache record;
-    record.latitude = latitude;
-    record.longitude = longitude;
-    record.snapshot = p.snapshot;
-    // Repeated hours are dropped before storing, so the record holds no hour the views would skip.
-    record.forecast = ambientWeather::shownHours(p.forecast);
-    record.celestialContexts = contexts;
-    record.fetchedAt = p.fetchedAt;
-    record.expiresAt = p.expiresAt;
-    record.revalidateAfter = p.revalidateAfter;
-    record.sourceStale = p.stale;
-    record.provenance = p.provenance;
+    AmbientWeatherCache record = recordFrom(p, latitude, longitude);
+    // Merged again with the record held now: the views' own request may have stored further days
+    // while the prediction was awaited.
+    record.celestialContexts = carriedDays(m_cache, latitude, longitude, fetched, todayKey);
     // The record is the signed-in account's, so another account never sees it.
     record.credentialSubject = m_account ? m_account->sessionSubject() : std::nullopt;
     applyAndStore(record);
